The connectivity fixtures are worked by hand, and a mistyped vertex degree is passed on silently, so it only shows up later as a puzzling decoder failure. A fixture whose degree total cannot belong to closed surfaces should stop the program with a clear message when it is built.

`of` copies its command list into a `TopoComponent` and returns it without looking at it. The lists are worked out on paper, so one wrong degree produces a well-formed component that describes no possible mesh. The mistake would then probably surface in a decoding test, where it looks like a fault in the decoder. The list already holds enough information to notice this earlier.

On a closed triangle mesh, the sum of 6 - degree over all vertices equals six times the Euler characteristic. That characteristic is even for each closed orientable surface, so the sum must be a multiple of 12, and this also holds for several surfaces in one component. Open meshes fit the same rule, because their SINK dummy closes the boundary and counts as a vertex. I could instead have each fixture state its exact Euler characteristic, which is stricter, but then every non-spherical fixture needs an extra argument. The multiple of 12 needs no argument and still catches any single degree that is off by less than 12 in a command that does not repeat.

The sum has to follow the encoding in `TopoCommand`. ADD stores twice the degree, plus one when it repeats, so integer division by two recovers the degree in both forms, and `repeat` gives the number of vertices. SINK stores the negated degree. BRANCH is 0 and BIND is 1, and neither creates a vertex, so both are skipped. For a failed check I prefer a line on `stderr` and `std::abort` to `assert`, since `assert` disappears when `NDEBUG` is defined. Two errors that cancel out, or a wrong BRANCH or BIND offset, still pass, so the decoding tests remain necessary.

The octahedron, six ADDs of degree 4, gives 6 * 2 = 12 and is returned as it is today. If one of those degrees were typed as 5, `of` currently returns the list unchanged; with the check the sum is 11 and the program stops. A torus of nine degree-6 vertices gives 0, which is also accepted. Tests that alter a component after receiving it are unaffected, because the check runs only inside `of`. The existing fixture tests should pin down that the valid lists still get through.

@@ -1,13 +1,33 @@
 // Hand-worked connectivity command lists.
 #include "support/geomdecode/TopologyFixtures.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tvxtest {
 
 namespace {
 
+// The sum of 6 - degree over the vertices, SINK dummies included: six times the Euler
+// characteristic, so a multiple of 12 for closed orientable surfaces.
+int64_t degree_deficit(const std::vector<TopoCommand>& commands) {
+    int64_t sum = 0;
+    for (const TopoCommand& command : commands) {
+        if (command.value == 0 || command.value == 1) continue;  // BRANCH, BIND: no vertex
+        const int64_t degree = command.value < 0 ? -int64_t(command.value) : command.value / 2;
+        sum += (6 - degree) * int64_t(command.repeat);
+    }
+    return sum;
+}
+
 TopoComponent of(std::initializer_list<TopoCommand> commands) {
     TopoComponent c;
     c.commands = commands;
+    if (const int64_t sum = degree_deficit(c.commands); sum % 12 != 0) {
+        std::fprintf(stderr, "topology fixture: sum of 6 - degree is %lld, not a multiple of 12\n",
+                     static_cast<long long>(sum));
+        std::abort();
+    }
     return c;
 }
 
